Decoding a layout view accepts archives it should refuse. A "frame" with the wrong number of entries leaves the view with its default frame, a non-numeric entry is read as 0, and a "subviews" value that is not an array counts as no subviews. The declaration of decode() promises no view for a malformed entry. Such views should be skipped with a log line naming the class and the problem. A missing or null "frame" or "subviews" must still load. A missing class name, and a subview that is not an object, should be logged as such instead of as an unknown class "".

The declaration of LayoutView::decode() says that it gives a new view from its archive, and none for an unknown class or a malformed entry. The body keeps only the first half of that promise. An unknown class is logged and gives nullptr, but nothing in the function recognises a known class whose other keys have the wrong shape. Such a view is built from whatever the Qt JSON conversions return.

The conversions are the cause. QJsonValue::toArray() returns an empty array for anything that is not an array, and toDouble() returns 0 for anything that is not a number. The present code checks only that the frame array has four entries. It never asks whether those entries are numbers, and it never asks whether "subviews" is an array at all.

Take a text view archived with "frame": [10, 20, "100", 50], where the width has become a string. Today the size check passes, the third toDouble() gives 0, and the view gets QRectF(10, 20, 0, 50). It has the right position and no width, and no log line says why. After the change decode() returns nullptr and logs: Layout template: malformed view "SFLayoutTextView" skipped: "frame" is not an array of four numbers.

A frame of [10, 20, 100] fails differently today. The size check does not pass, setFrame() is not called, and the view stays at the default empty rectangle. The comment above decode() even describes this as intended, which contradicts the declaration. This case should end like the first one, and the comment has to change with it.

A half-read view is also a problem later. LayoutTemplate encodes entry.view again when it writes a template, so a width that was misread as 0 would be written back as a proper number. From then on the archive looks valid. Skipping the view does not preserve it either, but it leaves a line in the log at the moment the bad value is met.

I considered a milder rule, where any bad frame entry leaves the default frame. It would need fewer lines, but it only replaces one wrong rectangle with another and still hides the fault. Returning nullptr is what the declaration already says, and callers already have to deal with that result for unknown classes. LayoutTemplate tests entry.view before it encodes it, for example.

Missing keys need care, because they are not malformed. The comment on encode() says that "subviews" is left out for a leaf view, so absence has to mean no subviews. An archive without "frame" loads today with the default frame, and I keep that. I treat an explicit null like a missing key for both, since null is a usual way of writing "no value" and loads without harm at present. An empty array under "frame" is different: it is a frame with the wrong number of entries, so the view is skipped.

I put the frame check into a small helper, readFrame(), which returns std::optional<QRectF>. It needs no separate test for the array type, because toArray() on a string or an object gives a size of 0, which already fails the comparison with 4. Each entry then has to satisfy isDouble(), which is true for every JSON number, whole or fractional. The caller combines an empty result with isMissing() to tell a bad frame from an absent one. The new include of <optional> belongs to this helper.

The order of the checks matters for the log. The class name comes first, then the lookup in the factory table, then the frame and the subviews. An unknown class with a bad frame therefore still produces the existing unknown-class line. Both shape checks run before factory->second(name), so no object is constructed for an entry that is going to be refused, and its children are not decoded or logged on behalf of a parent that is dropped anyway.

Two log lines are misleading today, and I correct them along the way. When "class" is absent or is not a string, toString() gives an empty string, the lookup fails, and the log reports an unknown view class "". A child such as 42 inside "subviews" ends in the same message, because toObject() turns it into an empty object. The result is the same nullptr in both cases, so only the text changes. The first becomes a line about a view without a class name, and the second names the parent class and says that the subview is not an object. An archive that really contains "class": "" keeps the old message.

A malformed child does not take its parent down. The loop already keeps only the children that decode() returns, so a subview with a bad frame is dropped together with its own subtree, while its siblings load in their order. Only a "subviews" value that is not an array refuses the parent itself, because then there is no list from which to save anything.

Number values are still not judged: a negative width is a number and is accepted as before. One consequence is worth knowing. JSON has no notation for NaN, and Qt writes such a double as null, so a frame saved with a NaN entry would now be refused on loading, where today that entry becomes 0. I consider that right, because such a rectangle was never usable, and I expect it to be very rare.

Tests should pin both sides of the boundary. Frames of three entries, of five entries and with a string among four entries should each give nullptr, as should "subviews" holding an object. A missing or null "frame" and a missing or null "subviews" should still give a view. One page archive should mix a good child, a child with a bad frame and a bare number, and should decode to a page with only the good child. The existing comparisons of an encoded view with its decoded copy should hold unchanged, since four numbers are read exactly as before.

@@ -4,13 +4,16 @@
  * there. cloneView() goes through makeView() with the view's own class name. Archiving, decoding
  * and cloning each handle the frame and subviews first, then call the subclass hooks
  * encodeFields(), decodeFields() and copyFieldsFrom(), so a subclass only deals with its own
- * fields. display() draws the view itself, then each subview moved to its frame's origin.
+ * fields. decode() skips a view whose "class", "frame" or "subviews" has the wrong shape and logs
+ * why, rather than loading it half-read. display() draws the view itself, then each subview moved
+ * to its frame's origin.
  */
 #include "layout/LayoutView.h"
 
 #include <QJsonArray>
 #include <QPainter>
 #include <map>
+#include <optional>
 
 #include "layout/CVLayoutSEPAQRCodeView.h"
 #include "layout/SFLayoutImageView.h"
@@ -53,6 +56,26 @@
     return table;
 }
 
+// Whether an archive leaves a key out; an explicit null counts as left out.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads x, y, width and height as encode() writes them. Anything but an array of exactly four
+// numbers gives none; toArray() is empty for a value that is no array.
+std::optional<QRectF> readFrame(const QJsonValue& value) {
+    const QJsonArray numbers = value.toArray();
+    if (numbers.size() != 4) return std::nullopt;
+    for (const QJsonValue& number : numbers)
+        if (!number.isDouble()) return std::nullopt;
+    return QRectF(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
+                  numbers[3].toDouble());
+}
+
+void logMalformedView(const std::string& name, const std::string& problem) {
+    platform::logLine("Layout template: malformed view \"" + name + "\" skipped: " + problem);
+}
+
 }  // namespace
 
 // The view draws itself before the clip is set and before its subviews, so subviews paint over it.
@@ -73,7 +96,8 @@
 }
 
 // A frame of (10, 20, 100, 50) is written as "frame": [10, 20, 100, 50]. The "subviews" key is
-// left out for a leaf view. Subclass fields go in last.
+// left out for a leaf view, so decode() must read a missing key as no subviews. Subclass fields go
+// in last.
 QJsonObject LayoutView::encode() const {
     QJsonObject archive;
     archive.insert(QStringLiteral("class"), QString::fromStdString(className_));
@@ -88,24 +112,46 @@
     return archive;
 }
 
-// An unknown class yields nullptr after a log line. Its parent keeps only non-null children, so an
-// unknown subtree is dropped whole while its siblings still load. A frame array without exactly
-// four entries leaves the default frame. decodeFields() runs after the children are attached.
+// An unknown class or a malformed entry yields nullptr after a log line. Malformed means: no class
+// name, a frame that is not four numbers, or subviews that are not an array. A missing frame leaves
+// the default frame. The parent keeps only non-null children, so a skipped subtree is dropped whole
+// while its siblings still load. decodeFields() runs after the children are attached.
 std::shared_ptr<LayoutView> LayoutView::decode(const QJsonObject& archive,
                                                const ArchiveContext& context) {
-    std::string name = archive.value(QStringLiteral("class")).toString().toStdString();
+    const QJsonValue classValue = archive.value(QStringLiteral("class"));
+    if (!classValue.isString()) {
+        platform::logLine("Layout template: view without a class name skipped");
+        return nullptr;
+    }
+    std::string name = classValue.toString().toStdString();
     auto factory = factories().find(name);
     if (factory == factories().end()) {
         platform::logLine("Layout template: unknown view class \"" + name + "\" skipped");
         return nullptr;
     }
+    // Both shapes are checked before the view is made and before any child is decoded.
+    const QJsonValue frameValue = archive.value(QStringLiteral("frame"));
+    const std::optional<QRectF> frame = readFrame(frameValue);
+    if (!frame && !isMissing(frameValue)) {
+        logMalformedView(name, "\"frame\" is not an array of four numbers");
+        return nullptr;
+    }
+    const QJsonValue subviewsValue = archive.value(QStringLiteral("subviews"));
+    if (!subviewsValue.isArray() && !isMissing(subviewsValue)) {
+        logMalformedView(name, "\"subviews\" is not an array");
+        return nullptr;
+    }
     std::shared_ptr<LayoutView> view = factory->second(name);
-    QJsonArray frame = archive.value(QStringLiteral("frame")).toArray();
-    if (frame.size() == 4)
-        view->setFrame(QRectF(frame[0].toDouble(), frame[1].toDouble(), frame[2].toDouble(),
-                              frame[3].toDouble()));
-    for (const QJsonValue& child : archive.value(QStringLiteral("subviews")).toArray())
+    if (frame) view->setFrame(*frame);
+    const QJsonArray children = subviewsValue.toArray();
+    for (const QJsonValue& child : children) {
+        if (!child.isObject()) {
+            platform::logLine("Layout template: subview of \"" + name +
+                              "\" skipped: not an object");
+            continue;
+        }
         if (auto subview = decode(child.toObject(), context)) view->subviews_.push_back(subview);
+    }
     view->decodeFields(archive, context);
     return view;
 }
